The easing test for camera blends reads the position at just one moment, a quarter of the way through each blend. A curve that is right there but wrong later, or a blend that drifts over several updates, would still pass. Each listed easing flag should also be checked three quarters of the way through the same blend, so that the later part of its curve is pinned down too.

The easing test runs a 4 s blend for each flags value, advances 1 s, calls Update once and compares the z position with 100 times the expected factor. That is one reading per curve, at t = 0.25. A single point says little about the shape of a curve: any other function that passes through the same point would satisfy the check. It also means that each blend is updated only once before DeleteAllSubcontrollers ends the case, so the test says nothing about how a blend behaves over successive updates.

I want a second reading at t = 0.75 of the same blend. The formulas in the comment already give the values for it. For flags 1 the factor is sin(0.75·π/2), about 0.924, and for flags 2 it is 1 − sin(0.25·π/2), about 0.617. For flags 3 it is 0.5·(sin(0.25π) + 1), about 0.854, for flags 4 it is 0.5625, and the linear flags 0, 5 and 7 give 0.75. The point 0.75 mirrors 0.25, which suits flags 3 well: its two factors must add up to 1, so both halves of the S-curve are covered. A reading at t = 0.5 would be weaker, because flags 3 gives exactly 0.5 there and so does the linear blend.

I get to t = 0.75 with two more frames of 1 s, with an Update after each, instead of starting a new blend and jumping 3 s ahead. The intermediate update at t = 0.5 matters. The controller has members for the state that a blend starts from, so it probably interpolates from that fixed start every time. If it took the already blended position as the new start instead, the first reading would still be right and only a later one would show the error.

Flags 4 shows the difference. Today the test expects z = 6.25 after 1 s and stops there. With the second reading it also expects z = 56.25 after 3 s. A blend that restarted from its current position on each update would also give 6.25 first, then about 29.69 at t = 0.5 and about 69.24 at t = 0.75, so it would fail only the new check. For flags 0 the expected positions are 25 and then 75, whereas the same mistake would give 90.625.

The table needs one expected factor for each moment, so I name the two fields after the moments they describe, and the comment has to say when each reading is taken. The existing quarter-way checks keep their values and the 1e-3 tolerance, and the later reading uses the same tolerance. I also repeat the check that w is 1, because the target's w of 0 weighs more heavily late in the blend. The failure message should name the moment along with the flags, so that a wrong curve can be identified directly. At 3 s of 4 s the blend is still running, so the end of the blend plays no part in these checks.

@@ -205,19 +205,20 @@
     struct Case
     {
         uint32_t flags;
-        float expected; // at t = 0.25
+        float atQuarter;       // at t = 0.25
+        float atThreeQuarters; // at t = 0.75
     };
-    // Each case is checked after 1 s of a 4 s blend, so t = 0.25. Flags 1 ease out as sin(t·π/2),
-    // flags 2 ease in as 1 − sin((1−t)·π/2), and flags 3 follow 0.5·(sin(π(t−0.5)) + 1). Flags 4
-    // give t², and flags 5 and 7 give the plain linear value.
+    // Each case is checked after 1 s and after 3 s of one 4 s blend, so t = 0.25 and t = 0.75.
+    // Flags 1 ease out as sin(t·π/2), flags 2 ease in as 1 − sin((1−t)·π/2), and flags 3 follow
+    // 0.5·(sin(π(t−0.5)) + 1). Flags 4 give t², and flags 0, 5 and 7 give the plain linear value.
     const Case cases[] = {
-        {0, 0.25f},
-        {1, std::sin(0.25f * kControllerPi / 2.0f)},
-        {2, 1.0f - std::sin(0.75f * kControllerPi / 2.0f)},
-        {3, 0.5f * (std::sin(-0.25f * kControllerPi) + 1.0f)},
-        {4, 0.0625f},
-        {5, 0.25f},
-        {7, 0.25f},
+        {0, 0.25f, 0.75f},
+        {1, std::sin(0.25f * kControllerPi / 2.0f), std::sin(0.75f * kControllerPi / 2.0f)},
+        {2, 1.0f - std::sin(0.75f * kControllerPi / 2.0f), 1.0f - std::sin(0.25f * kControllerPi / 2.0f)},
+        {3, 0.5f * (std::sin(-0.25f * kControllerPi) + 1.0f), 0.5f * (std::sin(0.25f * kControllerPi) + 1.0f)},
+        {4, 0.0625f, 0.5625f},
+        {5, 0.25f, 0.75f},
+        {7, 0.25f, 0.75f},
     };
     for (const Case& c : cases)
     {
@@ -230,7 +231,17 @@
         m_controller->SetCurrentSubcontroller(b, 4.0f, c.flags);
         Frame(1.0f);
         m_controller->Update();
-        EXPECT_NEAR(m_controller->GetCurrentPosition().z, 100.0f * c.expected, 1e-3f) << "flags " << c.flags;
+        EXPECT_NEAR(m_controller->GetCurrentPosition().z, 100.0f * c.atQuarter, 1e-3f)
+            << "flags " << c.flags << " at t = 0.25";
+        EXPECT_FLOAT_EQ(m_controller->GetCurrentPosition().w, 1.0f);
+        // The Update at t = 0.5 must not become a new start: the position at t = 0.75 still
+        // follows the curve from a to b.
+        Frame(1.0f);
+        m_controller->Update();
+        Frame(1.0f);
+        m_controller->Update();
+        EXPECT_NEAR(m_controller->GetCurrentPosition().z, 100.0f * c.atThreeQuarters, 1e-3f)
+            << "flags " << c.flags << " at t = 0.75";
         EXPECT_FLOAT_EQ(m_controller->GetCurrentPosition().w, 1.0f);
         // Clearing both sub-controllers makes every case start from a new pair.
         m_controller->DeleteAllSubcontrollers();
